The lifecycle tests log each hook of a probe component, but that log shows no routines. A change in how routines and the object lifecycle work together could therefore pass unnoticed. Bring routines into the same log. Pin down where a routine resumes relative to the frame's updates, and when one started from a start hook first resumes. Also cover what stops a routine: its handle, a stop of all its component's routines, deactivation of a parent, and destruction at once or after a delay. Routines of other components must be seen to carry on. The existing checks stay.

The probe component in these tests writes a "tag:hook" line for awake, enable, start, update, disable and destroy, and the scenarios compare the whole log. That works well for hooks, because order and repetition both show up in one comparison. A routine leaves no line in that log, though, so a scenario built on the probe cannot say whether a routine ran before or after an update, or whether it was still running after its object went away.

This matters because a routine's life depends on its component's object. The component header says that routines are stopped when the object is deactivated or destroyed, and that the body runs at once up to its first wait. The world header puts routines after the per-frame steps and before destruction. These are promises about order, and the log of the probe is the natural place to check them.

So I give the probe a routine of its own, `tick`, which says one word, waits with `WaitFrame`, and repeats without end. It goes through the same `say` as the hooks, so its lines carry the tag and fall into the same sequence. Because it never returns, a missing line in a later frame can only mean that something stopped it, not that it finished.

The alternative is to build on the waiter component, which counts through an `int* calls`. A counter shows that something happened, but not where in the frame it happened or on which object. Checking order with counters would need several of them and comparisons between frames, while a single vector comparison already covers order, count and owner.

`tick` takes its word as a `const char*`. One component can then own two routines that write different lines, which a test of stopping by handle needs. The parameter is copied into the coroutine frame, and a pointer to a string literal stays valid for the whole program, so no argument can dangle between frames. A reference to a temporary string would be the classic coroutine mistake here.

The first thing to pin down is the order within a frame. With probes "a" and "b" already started and a routine on "a", the starting call itself writes "a:tick". Each following frame should then write "a:update", "b:update", "a:tick". The second probe is essential: with "a" alone, an implementation that resumed each component's routines right after its own update would give the same log as the correct one.

The next case is a routine started from inside a start hook, which game code probably does often. The routine header says that a `WaitFrame` resumes in the next frame's routine step. The start hook and the routine step both belong to the same frame, so a wrong frame comparison would produce a second tick at once. The first frame should write "s:start", "s:tick", "s:update", and the second "s:update", "s:tick". For this I derive `Starter` from the probe and let `makeProbe` take the component type, with `Probe` as the default, so the existing calls compile unchanged.

Deactivation is best covered in the scenario that already switches off a parent. I start a tick on the child before the existing `log.clear()`, which drops the line that the starting call writes. The check that the log is empty after a step with the parent inactive then gains force: today it shows that no start and no update run, and with the routine in place it also shows that no tick runs.

Reactivation needs its own look, because a stopped routine must not come back. Once the two enable lines have been compared, I run one frame so that the starts are done, clear the log, and run another. That frame should write just "p:update" and "c:update". A routine that had only been paused would add "c:tick" to it. The running routine count should also be 0, which rules out a routine that is kept but silent.

The delayed destroy scenario has a gap of its own. It keeps a log, but its checks look only at the handle, which must hold after 29 frames and be empty after the next. An object that fell silent during the delay would pass. With a tick started before the destroy call, the log should hold "a:tick" 30 times after 29 frames: one from the starting call and one from each frame. After the object is gone, a further frame must leave the log empty. Counting the lines uses `std::count`, which is why `<algorithm>` comes in.

I deliberately do not assert what the routine does in the very frame in which the object is destroyed. The headers say that routines stop when their object is destroyed and also that a destroyed object stays usable until the end of the frame, so either reading of the last tick could be defended. In both destruction scenarios I therefore clear the log after that frame and look at the next one, where the outcome is clear.

For destruction without a delay, the tree is a parent with a child that owns a routine, plus an unrelated object "o" with a routine of its own. After the frame that removes the tree, the next frame should write "o:update" and "o:tick", and one routine should remain. This covers two opposite faults at once: a sweep that forgets routines further down the tree, and one that stops more than it should.

Explicit stopping gets the same treatment. Component "a" starts routines that say "one" and "two", and the handle of the first is stopped. The next frame should show "a:two" and no "a:one". After that, "b" starts its own tick and `stopAllRoutines` is called on "a", so the next frame should contain "b:tick" and nothing from the routines of "a". I start the routine of "b" only after the first comparison, so that no check depends on the order in which routines of different owners resume, since the headers do not promise one.

I read `runningRoutineCount` only after a frame has run since the stop. Whether a stopped routine leaves the count at once or at the next routine step is probably an internal matter, and the tests should not fix it by accident. In the new tests the log is declared before the world, as in the existing scenarios, because the teardown of the world still writes disable and destroy lines. Some of those tests end with a routine still waiting, which the world has to clean up along with its owner.

@@ -1,6 +1,7 @@
 // Scenario tests of the frame loop: lifecycle order, deferred destruction, handles, routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,15 +30,34 @@
   void update(float) override { say("update"); }
   void onDisable() override { say("disable"); }
   void onDestroy() override { say("destroy"); }
+  // Writes "tag:what" once in the starting call and then once a frame. It has no end of its own, so
+  // a frame without its line means that something stopped it. what must be a string literal: the
+  // coroutine keeps just the pointer.
+  Routine tick(const char* what) {
+    for (;;) {
+      say(what);
+      co_await WaitFrame{};
+    }
+  }
+};
+
+// A probe that starts its routine from its own start hook, so inside a frame.
+struct Starter : Probe {
+  void start() override {
+    Probe::start();
+    startRoutine(tick("tick"));
+  }
 };
 
 // The object is switched off while the component is added, so awake and enable wait until log and
 // tag are filled in. Switching it on then runs both at once, and with tag "a" the log begins
 // "a:awake", "a:enable". Under a parent this needs the parent to be active.
+// P is the component to add: Probe or a type derived from it.
+template <class P = Probe>
 GameObject* makeProbe(World& w, std::vector<std::string>& log, const std::string& tag, GameObject* parent = nullptr) {
   GameObject* o = w.createObject(tag, parent);
   o->setActive(false);
-  auto* p = o->addComponent<Probe>();
+  auto* p = o->addComponent<P>();
   p->log = &log;
   p->tag = tag;
   o->setActive(true);
@@ -121,7 +141,10 @@
   GameObject* parent = makeProbe(w, log, "p");
   // The parent is already active, so the child logs its awake and enable here. The clear below
   // drops those lines of both objects.
-  makeProbe(w, log, "c", parent);
+  Probe* child = makeProbe(w, log, "c", parent)->getComponent<Probe>();
+  // The routine writes its first line here, which the clear drops too. Switching the parent off
+  // has to stop it, so the inactive frame below stays free of ticks as well.
+  child->startRoutine(child->tick("tick"));
   log.clear();
   parent->setActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "c:disable"}));
@@ -133,6 +156,13 @@
   parent->setActive(true);
   parent->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
+  // The first frame gets the starts done. The second is a plain one, and it shows that the
+  // child's routine did not come back with its object.
+  w.step(kDt);
+  log.clear();
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update", "c:update"}));
+  EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
 
 TEST(WorldLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -164,12 +194,22 @@
   // A handle is kept instead of a pointer, because the object is gone by the last check and a raw
   // pointer could not be tested then.
   Handle<GameObject> h = makeProbe(w, log, "a")->handle();
+  Probe* p = h->getComponent<Probe>();
+  p->startRoutine(p->tick("tick"));
   w.destroy(h.get(), 0.5f);
   // 29 frames make about 0.483 s, short of the 0.5 s delay; the one after the loop reaches it.
   for (int i = 0; i < 29; ++i) w.step(kDt);
   EXPECT_TRUE(h);
+  // The object lives on in full during the delay: its routine wrote one line in the starting call
+  // and one in each of the 29 frames.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:tick"), 30);
   w.step(kDt);
   EXPECT_FALSE(h);
+  // Once it is gone, neither its update nor its routine runs any more.
+  log.clear();
+  w.step(kDt);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
 
 TEST(WorldLifecycle, ReparentingKeepsTheWorldTransform) {
@@ -194,6 +234,75 @@
   EXPECT_NEAR(b->transform().position().z, 3 - 5, 1e-4);
 }
 
+// The second object is there to show that the routine waits for the updates of all objects, not
+// just for that of its owner.
+TEST(WorldRoutines, ARoutineResumesAfterAllTheUpdatesOfTheFrame) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  Probe* a = makeProbe(w, log, "a")->getComponent<Probe>();
+  makeProbe(w, log, "b");
+  w.step(kDt);  // gets the starts done
+  log.clear();
+  a->startRoutine(a->tick("tick"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick"}));  // up to the first wait, inside the call
+  log.clear();
+  w.step(kDt);
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:tick", "a:update", "b:update", "a:tick"}));
+}
+
+TEST(WorldRoutines, ARoutineStartedInAStartHookResumesInTheNextFrame) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  makeProbe<Starter>(w, log, "s");
+  log.clear();
+  // The wait begins in this frame, so the routine step of the same frame must pass it over.
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:start", "s:tick", "s:update"}));
+  log.clear();
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:update", "s:tick"}));
+}
+
+TEST(WorldRoutines, StoppingByHandleOrByComponentLeavesTheOtherRoutinesRunning) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  Probe* a = makeProbe(w, log, "a")->getComponent<Probe>();
+  Probe* b = makeProbe(w, log, "b")->getComponent<Probe>();
+  w.step(kDt);  // gets the starts done
+  RoutineHandle one = a->startRoutine(a->tick("one"));
+  a->startRoutine(a->tick("two"));
+  EXPECT_NE(one, 0u);  // 0 stands for no routine
+  a->stopRoutine(one);
+  log.clear();
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:two"}));
+  EXPECT_EQ(w.runningRoutineCount(), 1u);
+  // b starts its routine only now, so that no check rests on the order between two owners.
+  b->startRoutine(b->tick("tick"));
+  a->stopAllRoutines();
+  log.clear();
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "b:tick"}));
+  EXPECT_EQ(w.runningRoutineCount(), 1u);
+}
+
+TEST(WorldRoutines, DestroyingATreeStopsItsRoutinesAndNoOthers) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  GameObject* parent = makeProbe(w, log, "p");
+  Probe* child = makeProbe(w, log, "c", parent)->getComponent<Probe>();
+  Probe* other = makeProbe(w, log, "o")->getComponent<Probe>();
+  child->startRoutine(child->tick("tick"));
+  other->startRoutine(other->tick("tick"));
+  w.destroy(parent);
+  w.step(kDt);  // the tree goes at the end of this frame
+  log.clear();
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"o:update", "o:tick"}));
+  EXPECT_EQ(w.runningRoutineCount(), 1u);
+}
+
 struct Waiter : Component {
   int* calls = nullptr;
   // The coroutine keeps its own copy of seconds, but reaches calls through this after the wait, so
